The "icro" and "rcro" pairings each carry their own copy of the search that gives a free object of list 1 its partner in list 2. The whole-pixel shift between the references is likewise written out twice, in "pcro" and "icro", and "rcro" spells out the centring of its two reference objects twice. A correction to one copy can easily miss its twin. Each of these three rules should be stated once in the file and shared by the pairings that follow it. Pairs, their order and numbers, kept positions and printed lines must stay exactly as they are.

Three pieces of logic are repeated across the pairings. `pair_thinned` and `pair_centred` both walk list 1 in the user's order, skip entries that are not `kFree`, and scan list 2 for the first free entry inside the radius. `pair_shifted` and `pair_thinned` both compute `di` and `dj` from the reference entries and fill `si` and `sj`. `pair_centred` has two nearly identical blocks that call `pcentr` for one reference object each.

The search is the copy that matters most, because its order of tests carries meaning. In both versions the check `s2[w] != kFree` comes before the check against `stop`, so a rejected or already paired entry never ends the scan, however far away it is. In both, the marks in `s1` and `s2` are the pair number taken from `pairs.size()` after the insertion. Someone who changes one of these details in "icro" has to know that "rcro" contains the same loop with different variable types.

The two loops are not textually equal, so I first separate the real differences from the accidental ones. The real ones are the coordinate type, the limit on each axis, the entry where the scan starts, and the value of `stop`. `pair_thinned` works in `long long` with the rounded radius `r` as its axis limit, while `pair_centred` works in `float` with `rr` itself. The squared radius is computed from `rr` in both, so the shared search can take `rr` and derive it.

I put the common part in a template, `pair_free`, over the coordinate type. It receives both sets of positions, the axis limit, `rr`, the two state vectors and a callable that gives the start entry and the stop value for one entry of list 1. The callable keeps each window rule beside the pairing it belongs to. `pair_thinned` starts at the first `sj` not below `aj[u] - r`, whereas `pair_centred` starts from the pixel order in `b.j`, because its centroids need not be in order of J. Forcing one window formula on both would change which entries are looked at.

The distance test needs care. The integer version adds `dI * dI` and `dJ * dJ` in `long long` and converts the sum to `double` once. The `float` version widens to `double` before multiplying. If the template always widened first, very large integer differences could round differently; if it always multiplied in the coordinate type, `float` squares would lose precision. So the difference is taken in the coordinate type and then stored as `double` for floating types and unchanged for integers. This needs `std::conditional_t` and `std::is_floating_point_v`, hence the `<type_traits>` include.

The axis checks use `std::llabs` in one copy and `std::fabs` in the other. `std::abs` covers both types, and comparing a widened `float` with `rr` gives the same answer as comparing the two as `float`, because widening is exact. All comparisons stay strict, so an object exactly on the limit is still accepted.

Take "icro" with `rr` 3.0. Then `r` is 3 and the squared radius is 9. For a free object of list 1 at (100, 200) the scan starts at J 197. A shifted entry at (103, 201) has differences 3 and 1; both are within `r`, but the sum of squares 10 exceeds 9, so it is passed over. An entry at (102, 202) gives 8 and is paired. The present loop and `pair_free` make the same two decisions, the second on the integer sum converted once.

Take "rcro" with `rr` 2.5, an object of list 1 centred at (100.0, 200.0) and a shifted centroid at (102.0, 201.5). The differences are 2.0 and 1.5, the sum of squares is 6.25, and the squared radius is also 6.25. The present test rejects only a greater value, so the two are paired. The shared test has the same strict comparison on the same `double` values, so they are paired there too.

For the whole-pixel shift I add `shift_onto`, which fills `si` and `sj` from the two lists and the reference numbers. With list 1's reference at (500, 400) and list 2's at (480, 410), the offset is 20 and -10, and an entry of list 2 at (30, 55) becomes (50, 45). The present code in both functions gives exactly that. The offset is still computed as `int` and added to values already widened to `long long`, as now. It fills vectors passed by reference instead of returning a pair of them, which lets the window lambda in `pair_thinned` capture `sj` as an ordinary variable.

`pair_shifted` uses `shift_onto` but not `pair_free`. It keeps `partner` and `owner` tables, and its pairing is a different rule from the one the other two share. Folding it in would need a flag that switches the behaviour inside the loop, which is worse than one separate loop. `pair_centred` in turn does not use `shift_onto`, because its offset comes from the references' centroids and is fractional.

The two reference blocks become calls to `centre_reference`, which takes the diameters as arguments. The first call passes `s.cdiam` and `kSkyDiam`, the second passes `0.0f` and 0, which by the contract of `pcentr` leaves the aperture tables as the first call set them. The order of the two calls therefore matters, and two separate statements fix it. Today `m` and `sky` are shared by the blocks; in the helper they are local and start at zero each time. `pcentr` is documented as filling them, and nothing in `pair_centred` reads them afterwards, so the centroids do not depend on this.

I considered sharing the `write_pairs` calls as well, since their heads look alike. The "icro" head, however, begins with an extra blank and ends in lower case, so the texts really differ. Each call stays where it is with its own string. The functions called from `crosscorr_cmd.cpp` keep their signatures, so the commands need no change.

A test should compare complete results, not only the count. For "icro" I would give list 1 in descending J and check that pair k is the user's k-th paired object, since the outer loop goes through `a.entry(n)` and not through the sorted order. A second case should put a thinned entry of list 2 ahead of a valid free one, to pin down that a rejected entry is skipped. The two radius examples above make good boundary cases, one for each coordinate type.

For "rcro" a test should also check the printed line with the reference centroids, using a `cdiam` that differs from the diameter already in the aperture tables. That would catch a swapped pair of calls or wrong diameters. For "pcro" one case with a non-zero offset on both axes and of opposite signs is enough to cover the shared shift. All these expectations hold for the present code too, so the tests can be written first and kept unchanged.

@@ -5,6 +5,7 @@
 #include <numeric>
 #include <span>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "common/console.h"
@@ -98,6 +99,49 @@
     }
 }
 
+// The positions of list 2 moved by the whole-pixel offset that puts its
+// reference object k2 on the reference object k1 of list 1.
+void shift_onto(const Copy& a, const Copy& b, int k1, int k2, std::vector<long long>& si, std::vector<long long>& sj) {
+    const std::size_t u = a.entry(k1), w = b.entry(k2);
+    const int di = a.i[u] - b.i[w], dj = a.j[u] - b.j[w];
+    si.assign(b.i.begin(), b.i.end());
+    sj.assign(b.j.begin(), b.j.end());
+    for (long long& v : si) v += di;
+    for (long long& v : sj) v += dj;
+}
+
+// The pairing of two thinned lists: each free object of list 1 takes the
+// first free entry of list 2 within `box` of it on both axes and within
+// the radius rr, and both states become the pair's number.  List 1 is
+// taken in the user's order, so that pair k is the user's k-th paired
+// object of list 1; list 2 through its J-sorted copy.  window(u) gives the
+// entry of list 2 where the search for entry u starts and the J beyond
+// which a free entry ends it.
+template <class T, class Window>
+std::vector<std::pair<int, int>> pair_free(const Copy& a, const std::vector<T>& ax, const std::vector<T>& ay, const std::vector<T>& bx,
+                                           const std::vector<T>& by, T box, float rr, std::vector<int>& s1, std::vector<int>& s2,
+                                           const Window& window) {
+    // Real differences are squared in double, whole ones as they are.
+    using Wide = std::conditional_t<std::is_floating_point_v<T>, double, T>;
+    const double r2 = static_cast<double>(rr) * static_cast<double>(rr);
+    std::vector<std::pair<int, int>> pairs;
+    for (int n = 1; n <= a.size(); ++n) {
+        const std::size_t u = a.entry(n);
+        if (s1[u] != kFree) continue;
+        const auto [first, stop] = window(u);
+        for (std::size_t w = static_cast<std::size_t>(first); w < by.size(); ++w) {
+            if (s2[w] != kFree) continue;
+            if (by[w] > stop) break;
+            const Wide dI = bx[w] - ax[u], dJ = by[w] - ay[u];
+            if (std::abs(dI) > box || std::abs(dJ) > box || static_cast<double>(dI * dI + dJ * dJ) > r2) continue;
+            pairs.emplace_back(static_cast<int>(u), static_cast<int>(w));
+            s1[u] = s2[w] = static_cast<int>(pairs.size());
+            break;
+        }
+    }
+    return pairs;
+}
+
 std::vector<int> pixel_values(const Copy& l, const Pics& p) {
     std::vector<int> v(l.i.size());
     for (std::size_t k = 0; k < v.size(); ++k) v[k] = picture_value(l.nfp, l.i[k], l.j[k], p);
@@ -205,13 +249,8 @@
     const int r = trunc_int(rr + 0.5f);
 
     const Copy a(nfp1), b(nfp2);
-    const int di = a.i[a.entry(k1)] - b.i[b.entry(k2)];
-    const int dj = a.j[a.entry(k1)] - b.j[b.entry(k2)];
-    std::vector<long long> si(b.i.size()), sj(b.j.size());
-    for (std::size_t k = 0; k < si.size(); ++k) {
-        si[k] = static_cast<long long>(b.i[k]) + di;
-        sj[k] = static_cast<long long>(b.j[k]) + dj;
-    }
+    std::vector<long long> si, sj;
+    shift_onto(a, b, k1, k2, si, sj);
     // partner[i]: the entry of list 2 paired with entry i of list 1 (-1
     // none); owner[j] the entry of list 1 holding entry j of list 2.  Both
     // lists are taken in J order, and the pairs are written in the J order
@@ -251,13 +290,8 @@
     const int r = trunc_int(rr + 0.5f);
 
     const Copy a(nfp1), b(nfp2);
-    const int di = a.i[a.entry(k1)] - b.i[b.entry(k2)];
-    const int dj = a.j[a.entry(k1)] - b.j[b.entry(k2)];
-    std::vector<long long> ai(a.i.begin(), a.i.end()), aj(a.j.begin(), a.j.end()), si(b.i.size()), sj(b.j.size());
-    for (std::size_t k = 0; k < si.size(); ++k) {
-        si[k] = static_cast<long long>(b.i[k]) + di;
-        sj[k] = static_cast<long long>(b.j[k]) + dj;
-    }
+    std::vector<long long> ai(a.i.begin(), a.i.end()), aj(a.j.begin(), a.j.end()), si, sj;
+    shift_onto(a, b, k1, k2, si, sj);
     std::vector<int> s1(a.i.size(), kFree), s2(b.i.size(), kFree);
     thin(ai, aj, static_cast<long long>(r), pixel_values(a, p), s1);
     thin(si, sj, static_cast<long long>(r), pixel_values(b, p), s2);
@@ -265,30 +299,24 @@
         print_states(a, s1, nullptr, nullptr);
         print_states(b, s2, nullptr, nullptr);
     }
-    const double r2 = static_cast<double>(rr) * static_cast<double>(rr);
-    std::vector<std::pair<int, int>> pairs;
-    // List 1 in the user's order, so that pair k is the user's k-th paired
-    // object of list 1; list 2 through its J-sorted copy.
-    for (int n = 1; n <= a.size(); ++n) {
-        const std::size_t u = a.entry(n);
-        const int i = static_cast<int>(u);
-        if (s1[u] != kFree) continue;
+    const auto pairs = pair_free(a, ai, aj, si, sj, static_cast<long long>(r), rr, s1, s2, [&](std::size_t u) {
         const long long stop = trunc_int(static_cast<float>(aj[u]) + static_cast<float>(r) + kCentroidReach * static_cast<float>(r));
-        for (int j = first_at_or_above(sj, static_cast<double>(aj[u] - r)); j < b.size(); ++j) {
-            const std::size_t w = static_cast<std::size_t>(j);
-            if (s2[w] != kFree) continue;
-            if (sj[w] > stop) break;
-            const long long dI = si[w] - ai[u], dJ = sj[w] - aj[u];
-            if (std::llabs(dI) > r || std::llabs(dJ) > r || static_cast<double>(dI * dI + dJ * dJ) > r2) continue;
-            pairs.emplace_back(i, j);
-            s1[u] = s2[w] = static_cast<int>(pairs.size());
-            break;
-        }
-    }
+        return std::pair(first_at_or_above(sj, static_cast<double>(aj[u] - r)), stop);
+    });
     write_pairs(a, b, pairs, a.i, a.j, b.i, b.j, ff("  CROSS CORRELATED FILES,", static_cast<int>(pairs.size()), " obects"));
 }
 
 namespace {
+
+// The centroid of the reference object k of a list, iterated from its
+// pixel; cdiam and skydiam both 0 keep the aperture tables as they stand.
+std::pair<float, float> centre_reference(const Copy& l, int k, float cdiam, int skydiam, const CentroidRules& centring, const Pics& p) {
+    const int si[1] = {l.i[l.entry(k)]}, sj[1] = {l.j[l.entry(k)]};
+    float x = 0.0f, y = 0.0f, m = 0.0f, sky = 0.0f;
+    pcentr(apert, centring, l.nfp, 0, p, std::span<float>(&x, 1), std::span<float>(&y, 1), std::span<float>(&m, 1), sky, si, sj, 1, cdiam,
+           skydiam, 1, kRefIterations);
+    return {x, y};
+}
 
 // Centroids of every entry of a list with one refinement step from its
 // pixel, with the aperture tables as they stand.
@@ -323,17 +351,8 @@
 void pair_centred(int nfp1, int nfp2, int k1, int k2, float rr, const CrossSetup& s, const Pics& p) {
     // The references centred, the second with the tables of the first.
     const Copy a(nfp1), b(nfp2);
-    float x1 = 0.0f, y1 = 0.0f, x2 = 0.0f, y2 = 0.0f, m = 0.0f, sky = 0.0f;
-    {
-        const int si[1] = {a.i[a.entry(k1)]}, sj[1] = {a.j[a.entry(k1)]};
-        pcentr(apert, s.centring, nfp1, 0, p, std::span<float>(&x1, 1), std::span<float>(&y1, 1), std::span<float>(&m, 1), sky, si, sj, 1,
-               s.cdiam, kSkyDiam, 1, kRefIterations);
-    }
-    {
-        const int si[1] = {b.i[b.entry(k2)]}, sj[1] = {b.j[b.entry(k2)]};
-        pcentr(apert, s.centring, nfp2, 0, p, std::span<float>(&x2, 1), std::span<float>(&y2, 1), std::span<float>(&m, 1), sky, si, sj, 1, 0.0f, 0, 1,
-               kRefIterations);
-    }
+    const auto [x1, y1] = centre_reference(a, k1, s.cdiam, kSkyDiam, s.centring, p);
+    const auto [x2, y2] = centre_reference(b, k2, 0.0f, 0, s.centring, p);
     outln("   -- Centroids of reference objs: " + fmt::F(x1, 8, 2) + fmt::F(y1, 8, 2) + fmt::F(x2, 8, 2) + fmt::F(y2, 8, 2));
     const float di = x1 - x2, dj = y1 - y2;
 
@@ -358,27 +377,11 @@
     // centroid lies beyond the window ends the search, and no entry before
     // the first one that can reach the window need be looked at.
     const float reach = rr + kCentroidReach * rr;
-    const double r2 = static_cast<double>(rr) * static_cast<double>(rr);
-    std::vector<std::pair<int, int>> pairs;
-    // List 1 in the user's order, so that pair k is the user's k-th paired
-    // object of list 1; list 2 through its J-sorted copy.
-    for (int n = 1; n <= a.size(); ++n) {
-        const std::size_t u = a.entry(n);
-        const int i = static_cast<int>(u);
-        if (s1[u] != kFree) continue;
+    const auto pairs = pair_free(a, ax, ay, bx, by, rr, rr, s1, s2, [&](std::size_t u) {
         const float stop = ay[u] + reach;
         const double from = std::floor(static_cast<double>(ay[u]) - static_cast<double>(dj) - static_cast<double>(reach)) - 1.0;
-        for (int j = first_at_or_above(b.j, from); j < b.size(); ++j) {
-            const std::size_t w = static_cast<std::size_t>(j);
-            if (s2[w] != kFree) continue;
-            if (by[w] > stop) break;
-            const float dI = bx[w] - ax[u], dJ = by[w] - ay[u];
-            if (std::fabs(dI) > rr || std::fabs(dJ) > rr || static_cast<double>(dI) * dI + static_cast<double>(dJ) * dJ > r2) continue;
-            pairs.emplace_back(i, j);
-            s1[u] = s2[w] = static_cast<int>(pairs.size());
-            break;
-        }
-    }
+        return std::pair(first_at_or_above(b.j, from), stop);
+    });
     // Kept positions: the rounded centroids of objects near their pixels.
     std::vector<int> ai(a.i), aj(a.j), bi(b.i), bj(b.j);
     for (const auto& [i, j] : pairs) {
